The value conversion tests mostly check one direction at a time: a host value to Python, or a Python object to the host. The full trip is pinned only for a few sequences, so it is not written down what a script or the host gets back once a value has crossed twice. Please cover the round trip in both directions for representative numbers, booleans, empties, texts, bytes, references, dates in both datetime modes, sequences and a two-dimensional array. Include the losses that are expected, such as integer width, milliseconds and array bounds. Existing checks must stay as strict as they are.

The conversion between variants and Python objects does not preserve types, and the tests leave that mostly implicit. The scalar test ends by checking that a bytes object becomes an 8-bit string with its zero byte, and it stops there. The test with by-reference variants ends at `int 7` on the Python side. Each half is pinned, but nothing states what arrives after the second half. That matters because hosts pass values into scripts and take results out, so a value that crosses twice is the normal case.

The sequence test is the place where the present lines already do the full trip. It writes `ToPython(ToHost("bytearray(b'ab')").raw())` and expects `list [97, 98]`, then does the same for nested bytes. This is the right kind of check, but the composition is spelled out by hand, and it covers only sequences. I want the same thing available under a name, so that the other kinds of value can use it without nesting three calls.

I therefore add two helpers beside `ToHost`. `ThroughHost` takes a Python expression, keeps the resulting variant in a local, and describes the object the script gets back. `ThroughPython` starts from a variant, converts it to an object, and hands that object to the engine for the way back. Having one helper per direction is deliberate, because the two trips lose different things and a single combined helper would blur which side is under test.

`ThroughPython` builds a `TValueConverter` with the requested mode for the first half, but uses `engine().PythonToVariant` for the second. The mode decides whether a date becomes a tuple or a datetime on its way into Python. `ToHost` already reads objects through the engine, so the return half takes the same path that the existing checks use. If the first half yields an empty object, the helper records a failure and returns an empty `THostVariant`, so the runtime never receives a null handle.

For numbers, the useful fact is that Python has one integer type, so the original width cannot survive. An I1 holding -3 becomes the Python int -3 and comes back as an I8 holding -3. A UI4 with the value 0x80000000 must come back as 2147483648 and not as a negative number, which is where a wrong signed conversion would show. The I8 value -9007199254740993 is included because it does not fit a double exactly, so a detour through floating point would change it.

The same test covers the other scalars whose type changes. An R4 of 1.5 returns as an R8, and so does a currency value of 123456, which returns as 12.3456. Booleans keep their type, but a `boolVal` of 1 is not OLE's true value, so it comes back as `kVariantFalse`. Empty, Null, an unset Dispatch and Error all return as Null, since Python has only None for them. I check the variant type as well as the payload, because reading a union member without checking the tag proves little.

For texts I reuse the variants that the by-reference test has already built. The return trip of the accented text with a character outside the basic plane must give the same UTF-16 units. The null BSTR must come back with length zero, and I assert the length rather than the pointer, because the header defines a null pointer as the empty string too. The 8-bit string must come back as `vtString` with all four bytes, and the doubly indirect reference must return as a plain I8 of 42.

In the opposite direction I use a small table of expressions and expected descriptions at the end of the scalar test. At present that test converts `b'ab\x00c'` and looks only at the host bytes. With the table, the same expression must also come back as `bytes b'ab\x00c'`, and `-2**63` must come back as `int -9223372036854775808`. A table fits here because each row has the same form, and the expression is printed when a row fails.

Dates deserve a test of their own, because the result depends on the mode and not on the original class. A `datetime.date(2024, 2, 29)` comes back as `tuple (2024, 2, 29, 0, 0, 0, 3, 60, -1)` in tuple mode and as a datetime at midnight in datetime mode. A nine-tuple with weekday 0 and day of year 1 comes back with 3 and 60, because the variant stores only a day count and a time of day. A time object lands on 1899-12-30 and a span of one and a half days on 1899-12-31, which is surprising enough to be worth writing down.

I choose the new date inputs with some care. 18:45, noon and midnight are exact binary fractions of a day, so those rows do not depend on how the decoder rounds. The row with 250999 microseconds is the exception, and it is there because it shows the truncation to 250 milliseconds. From the host's side, a date with 250 milliseconds returns without them in tuple mode and with them in datetime mode. The value -1.25 checks that a day before the OLE epoch survives the datetime route.

In the sequence test I move the two existing compositions onto `ThroughHost` with their inputs and expected texts unchanged. Then I add a nested tuple that contains None, a boolean, a float and a dict. It comes back as `list [None, True, [0.5, None]]`, which pins both that tuples turn into lists and that an item without a host form becomes None in its place. I also send a date inside a list in both modes, so the mode is shown to reach the elements.

The typed matrix is the clearest structural loss. The present lines expect `list [[15, 16, 17], [25, 26, 27]]` and then clear the variant. The original has lower bounds 1 and 5, but the host gets back a one-dimensional variant array of two rows, each with bounds 0 to 2 and I8 items. I convert before the clear and inspect afterwards, so the result must be independent of the source array, and a failing assertion cannot leak that array.

I considered comparing only described objects everywhere, which would be shorter. That would hide the changes of variant type, since an I2 and an I8 of the same value look identical from Python. I also considered generating random values, but the losses are specific rules, and named examples document them better. For the same reason I do not assert that a trip is an identity in general, because for several kinds it is not.

I leave out the round trip of a lone surrogate and of an empty sequence. Both probably work, but what the way back yields for them still has to be checked in the converter before a test fixes it. The production code needs no change. The new checks state results that follow from the two directions as the tests and the header already describe them, so any failure would point to a regression in one half or in how the halves fit together.

@@ -70,6 +70,21 @@
   }
   // Converts with the engine's own converter and its settings, not one built by this fixture.
   THostVariant ToHost(const std::string& expression) { return engine().PythonToVariant(Eval(expression).get()); }
+  // "type repr" of what a script gets back for a value of its own that the host held as a variant.
+  std::string ThroughHost(const std::string& expression, TDatetimeConversionMode mode = dcmToTuple) {
+    const THostVariant held = ToHost(expression);
+    return ToPython(held.raw(), mode);
+  }
+  // The host value that comes back after the given one was a Python object. The mode decides only
+  // what a date becomes on the way in; the way back is the engine's, as in ToHost.
+  THostVariant ThroughPython(const Variant& value, TDatetimeConversionMode mode = dcmToTuple) {
+    const Object object = TValueConverter(api(), Dates(), mode).VariantToPython(value);
+    if (!object) {
+      ADD_FAILURE() << "no object for a variant of type " << value.vt;
+      return THostVariant();
+    }
+    return engine().PythonToVariant(object.get());
+  }
   TDateTypes Dates() {
     TDateTypes types;
     // TDateTypes holds raw pointers, so each evaluated type object is kept alive in kept_. The
@@ -152,6 +167,56 @@
   EXPECT_EQ(ToPython(Raw(platform::vtError)), "NoneType None");
 }
 
+TEST_F(ValueConversion, HostNumbersAndEmptiesComeBackInTheTypeOfTheirPythonKind) {
+  // Python has one integer type, so the width and the sign of the variant type are lost, but
+  // never the value.
+  const auto expectInteger = [&](const Variant& value, int64_t expected) {
+    const THostVariant back = ThroughPython(value);
+    EXPECT_EQ(back.type(), platform::vtI8) << value.vt;
+    EXPECT_EQ(back.raw().llVal, expected) << value.vt;
+  };
+  Variant v = Raw(platform::vtI1);
+  v.cVal = -3;
+  expectInteger(v, -3);
+  v = Raw(platform::vtUI2);
+  v.uiVal = 60000;
+  expectInteger(v, 60000);
+  v = Raw(platform::vtUI4);
+  v.ulVal = 0x80000000u;
+  expectInteger(v, 2147483648LL);
+  v = Raw(platform::vtI8);
+  v.llVal = -9007199254740993LL;  // no double holds this one
+  expectInteger(v, -9007199254740993LL);
+
+  // Single precision and currency both come back as doubles.
+  v = Raw(platform::vtR4);
+  v.fltVal = 1.5f;
+  THostVariant back = ThroughPython(v);
+  EXPECT_EQ(back.type(), platform::vtR8);
+  EXPECT_EQ(back.raw().dblVal, 1.5);
+  v = Raw(platform::vtCy);
+  v.cyVal = 123456;
+  back = ThroughPython(v);
+  EXPECT_EQ(back.type(), platform::vtR8);
+  EXPECT_DOUBLE_EQ(back.raw().dblVal, 12.3456);
+
+  // A boolean stays one, but only the OLE true value comes back as true.
+  v = Raw(platform::vtBool);
+  v.boolVal = platform::kVariantTrue;
+  back = ThroughPython(v);
+  EXPECT_EQ(back.type(), platform::vtBool);
+  EXPECT_EQ(back.raw().boolVal, platform::kVariantTrue);
+  v.boolVal = 1;
+  back = ThroughPython(v);
+  EXPECT_EQ(back.type(), platform::vtBool);
+  EXPECT_EQ(back.raw().boolVal, platform::kVariantFalse);
+
+  // All that became None comes back as Null.
+  for (const uint16_t type : {platform::vtEmpty, platform::vtNull, platform::vtDispatch, platform::vtError}) {
+    EXPECT_EQ(ThroughPython(Raw(type)).type(), platform::vtNull) << type;
+  }
+}
+
 TEST_F(ValueConversion, TextsBytesAndReferencesBecomeStrBytesAndTheirTarget) {
   OleVariant text = OleVariant::fromString(u"h\u00e9llo \U0001F600");
   EXPECT_EQ(ToPython(text.raw()), "str 'h\u00e9llo \U0001F600'");
@@ -180,6 +245,24 @@
   Variant direct = Raw(platform::vtByRef | platform::vtI4);
   direct.byref = &number;
   EXPECT_EQ(ToPython(direct), "int 7");
+
+  // Back at the host, the text has the same UTF-16 units.
+  THostVariant back = ThroughPython(text.raw());
+  ASSERT_EQ(back.type(), platform::vtBstr);
+  EXPECT_EQ(std::u16string(back.raw().bstrVal, platform::sysStringLen(back.raw().bstrVal)),
+            u"h\u00e9llo \U0001F600");
+  back = ThroughPython(empty);
+  ASSERT_EQ(back.type(), platform::vtBstr);
+  EXPECT_EQ(platform::sysStringLen(back.raw().bstrVal), 0u);
+  // The 8-bit string keeps its type and its zero byte.
+  back = ThroughPython(ansi);
+  ASSERT_EQ(back.type(), platform::vtString);
+  const AnsiString returned = AnsiString::Share(static_cast<const char*>(back.raw().byref));
+  EXPECT_EQ(returned.view(), std::string_view("ab\0c", 4));
+  // A reference comes back as the value it led to.
+  back = ThroughPython(outer);
+  EXPECT_EQ(back.type(), platform::vtI8);
+  EXPECT_EQ(back.raw().llVal, 42);
 }
 
 TEST_F(ValueConversion, DatesBecomeTuplesAndComeBackWithoutMilliseconds) {
@@ -282,6 +365,19 @@
   const AnsiString bytes = AnsiString::Share(static_cast<const char*>(v.raw().byref));
   // bytes become an ANSI string whose view keeps all four bytes, the embedded zero included.
   EXPECT_EQ(bytes.view(), std::string_view("ab\0c", 4));
+
+  // Back in the script, each of these is what it was.
+  const struct {
+    const char* expression;
+    const char* object;
+  } unchanged[] = {{"1.0", "float 1.0"},
+                   {"True", "bool True"},
+                   {"False", "bool False"},
+                   {"-2**63", "int -9223372036854775808"},
+                   {"''", "str ''"},
+                   {"'h\\xe9llo \\U0001F600'", "str 'h\u00e9llo \U0001F600'"},
+                   {"b'ab\\x00c'", "bytes b'ab\\x00c'"}};
+  for (const auto& [expression, object] : unchanged) EXPECT_EQ(ThroughHost(expression), object) << expression;
 }
 
 TEST_F(ValueConversion, SubclassesOfTheScalarTypesConvertAsTheirBase) {
@@ -327,6 +423,46 @@
     v = ToHost(notADate);
     EXPECT_EQ(v.type(), platform::vtArray | platform::vtVariant) << notADate;
   }
+}
+
+TEST_F(ValueConversion, DatesComeBackAsTheKindTheModeNames) {
+  // The host holds a day and a time of day, not the class they came from.
+  const struct {
+    const char* expression;
+    const char* tuple;
+    const char* datetime;
+  } trips[] = {
+      // The weekday and the day of the year are worked out anew, not carried over.
+      {"(2024, 2, 29, 18, 45, 0, 0, 1, 0)", "tuple (2024, 2, 29, 18, 45, 0, 3, 60, -1)",
+       "datetime datetime.datetime(2024, 2, 29, 18, 45)"},
+      {"datetime.datetime(2024, 2, 29, 13, 5, 7, 250999)", "tuple (2024, 2, 29, 13, 5, 7, 3, 60, -1)",
+       "datetime datetime.datetime(2024, 2, 29, 13, 5, 7, 250000)"},
+      {"datetime.date(2024, 2, 29)", "tuple (2024, 2, 29, 0, 0, 0, 3, 60, -1)",
+       "datetime datetime.datetime(2024, 2, 29, 0, 0)"},
+      // A time of day falls on 1899-12-30, and a span is counted from there.
+      {"datetime.time(12, 0)", "tuple (1899, 12, 30, 12, 0, 0, 5, 364, -1)",
+       "datetime datetime.datetime(1899, 12, 30, 12, 0)"},
+      {"datetime.timedelta(days=1, seconds=43200)", "tuple (1899, 12, 31, 12, 0, 0, 6, 365, -1)",
+       "datetime datetime.datetime(1899, 12, 31, 12, 0)"}};
+  for (const auto& [expression, tuple, datetime] : trips) {
+    EXPECT_EQ(ThroughHost(expression), tuple) << expression;
+    EXPECT_EQ(ThroughHost(expression, dcmToDatetime), datetime) << expression;
+  }
+
+  // A host date loses its milliseconds as a tuple and keeps them as a datetime.
+  Variant date = Raw(platform::vtDate);
+  date.date = Date(2024, 2, 29, 13, 5, 7, 250);
+  THostVariant back = ThroughPython(date);
+  ASSERT_EQ(back.type(), platform::vtDate);
+  EXPECT_DOUBLE_EQ(back.raw().date, Date(2024, 2, 29, 13, 5, 7, 0));
+  back = ThroughPython(date, dcmToDatetime);
+  ASSERT_EQ(back.type(), platform::vtDate);
+  EXPECT_DOUBLE_EQ(back.raw().date, Date(2024, 2, 29, 13, 5, 7, 250));
+  // 06:00 on the day before 1899-12-30.
+  date.date = -1.25;
+  back = ThroughPython(date, dcmToDatetime);
+  ASSERT_EQ(back.type(), platform::vtDate);
+  EXPECT_DOUBLE_EQ(back.raw().date, -1.25);
 }
 
 TEST_F(ValueConversion, SequencesBecomeVariantArraysAndTheRestNull) {
@@ -357,9 +493,15 @@
     EXPECT_EQ(upper, -1) << empty;
   }
   // A bytearray converts item by item to ints, unlike bytes, which become one ANSI string.
-  EXPECT_EQ(ToPython(ToHost("bytearray(b'ab')").raw()), "list [97, 98]");
+  EXPECT_EQ(ThroughHost("bytearray(b'ab')"), "list [97, 98]");
   // bytes nested inside sequences stay bytes at every level.
-  EXPECT_EQ(ToPython(ToHost("[b'x', (b'y',)]").raw()), "list [b'x', [b'y']]");
+  EXPECT_EQ(ThroughHost("[b'x', (b'y',)]"), "list [b'x', [b'y']]");
+  // Tuples come back as lists, and an item without a host form as None in its place.
+  EXPECT_EQ(ThroughHost("(None, True, (0.5, {}))"), "list [None, True, [0.5, None]]");
+  // The date mode holds for the items too.
+  EXPECT_EQ(ThroughHost("[datetime.date(2024, 2, 29)]"), "list [(2024, 2, 29, 0, 0, 0, 3, 60, -1)]");
+  EXPECT_EQ(ThroughHost("[datetime.date(2024, 2, 29)]", dcmToDatetime),
+            "list [datetime.datetime(2024, 2, 29, 0, 0)]");
   // None, dicts, sets and other objects that are not sequences all become Null.
   for (const char* null : {"None", "{}", "object()", "{1, 2}"}) EXPECT_EQ(ToHost(null).type(), platform::vtNull) << null;
 
@@ -409,8 +551,28 @@
   Variant matrix = Raw(platform::vtArray | platform::vtI4);
   matrix.parray = array;
   EXPECT_EQ(ToPython(matrix), "list [[15, 16, 17], [25, 26, 27]]");
+  const THostVariant rows = ThroughPython(matrix);
   // Clearing the variant frees the array it owns.
   platform::variantClear(&matrix);
+  // The matrix comes back as an array of row arrays, with variants for items and bounds from 0.
+  ASSERT_EQ(rows.type(), platform::vtArray | platform::vtVariant);
+  ASSERT_EQ(platform::safeArrayGetDim(rows.raw().parray), 1u);
+  int32_t lower = -1, upper = -1;
+  platform::safeArrayGetUBound(rows.raw().parray, 1, &upper);
+  ASSERT_EQ(upper, 1);
+  const auto* row = static_cast<const Variant*>(rows.raw().parray->data);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(row[i].vt, platform::vtArray | platform::vtVariant);
+    platform::safeArrayGetLBound(row[i].parray, 1, &lower);
+    platform::safeArrayGetUBound(row[i].parray, 1, &upper);
+    EXPECT_EQ(lower, 0);
+    ASSERT_EQ(upper, 2);
+    const auto* items = static_cast<const Variant*>(row[i].parray->data);
+    for (int32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(items[j].vt, platform::vtI8);
+      EXPECT_EQ(items[j].llVal, (i + 1) * 10 + j + 5);
+    }
+  }
 
   platform::SafeArrayBound square[] = {{2, 0}, {2, 0}};
   array = platform::safeArrayCreate(platform::vtVariant, 2, square);
